Several MidiMap tests are about one controller linked on any channel with the same value throughout its table. Each of them spells out the control number, the channel number 16 and the status byte in every call, which buries what differs between the calls: the parameter, its value and the data value that arrives.

These tests also ignore whether adding a link succeeded, so one that expects no parameter to be set could pass with no link in the map.

Make the single-controller tests state only what matters to them and fail when a link cannot be added. Keep the test names and existing checks.

The tests for skipped parameters, disabling, removal, compaction and the running walk share one scenario. They link controller 1 on any channel to one or more parameters, give each link a table filled with a single number, and then let a control change for controller 1 arrive. What varies between them is the parameter number, the number in the table, and sometimes the data value of the event.

The present lines hide that. A call such as map.Add(1, 16, 1, Constant(0.5f)) contains the number 1 twice with two meanings: the first is the control id and the second is the parameter. The 16 means any channel, and MidiLink already has the name kDefaultChannel for it. In p.Apply(map, 0xB0, 1, 3) the 1 is the controller again, and it has to agree with the first argument of an Add several lines earlier. Nothing in the code says that these two numbers belong together.

There is a second weakness in the same calls. MidiMap::Add returns false when memory runs out and leaves the map unchanged, but these tests drop the result. For a test that expects a value this is harmless, because the missing link shows up in the next check. For ParametersOutsideTheEnginesRangeAreSkipped it matters: its final check is that p.sets is 0, and an empty map satisfies that just as well as a map whose links are skipped.

I want the shared part written once, as a constant for the controller and three small functions next to the existing helpers. LinkController takes the map, the parameter and the value, and expects Add to succeed. UnlinkController takes the map and the parameter. MoveController takes the map, the Parameters object and the data value, and delivers the event through Parameters::Apply with status 0xB0. Since all three use kController, the link and the event can no longer drift apart.

A googletest fixture holding the map and the parameters is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so I would have to convert every MidiMap test, including those that gain nothing, or move some of them to a new suite and so change their full names. Free functions leave the names alone, and each test still declares its own map, which is only one line.

I also keep the functions narrow. A LinkController that accepted a control id and a channel would be Add under another name. Where a test is about several control kinds or channels, those arguments are the subject and should stay written out in a direct call to Add. The helpers are therefore only for the case of one controller on any channel.

The success check belongs inside LinkController, so that no test using it can forget the check. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. A failure is reported at the line in the helper, so the message adds the parameter number. That is enough to find the call, as each of these tests adds only a few links.

Two inputs show that the results stay the same. In OnlyChangedValuesAreSet the table holds 0.5 everywhere and the data values 3 and 9 arrive. Today the first event changes parameter 1 from -1 to 0.5 and the second finds 0.5 already there, so p.sets ends at 1. With LinkController(map, 1, 0.5f) and two MoveController calls, Add and Apply receive the same arguments, and p.sets is 1 again.

The skipped-parameter test shows the difference. It links parameters 0 and 9 while the engine has 8. If the second Add returned false today, the event would still set nothing and the test would pass without having tried parameter 9. With LinkController the same failure is reported with the text "parameter 9". When both calls succeed, which Add promises unless memory runs out, the test passes as it does now.

NothingIsFreedWhileAWalkRuns needs more care, because it calls map.Apply directly with its own setter and edits the map from inside the walk. I leave that structure as it is, since the nested edit is the point of the test. Only the setup loop and the two edits inside the setter use the helpers, and the event takes kController as its data1. The replacement of parameter 2 by 20 and the removal of parameter 3 still happen in the same order and before Compact, so the expected 3 links and 2 retired items still follow.

In RemoveMarksOneLinkAndAddRevivesIt the second removal of the same link has to remain, because it covers a removal that finds nothing left to mark. Adding parameter 1 again with 0.25 goes through LinkController as well, so the test now also states that reviving a removed link reports success. That fits Add's contract, which says that an existing link, removed or not, gets the new values.

No new test is needed, as the scenarios are already covered and the gain lies in how they are expressed and in the checked result of Add. The types need a brief look: kController is a std::int32_t to match Add and Remove, and it converts to the std::uint8_t that Apply takes for data1 without loss, because its value is 1. MoveController can take the map as const, since Parameters::Apply does so too.

@@ -33,6 +33,24 @@
         });
   }
 };
+
+// Many tests need no more than one controller, linked on any channel to tables
+// that hold the same value for every data value.
+constexpr std::int32_t kController = 1;
+
+void LinkController(MidiMap& map, std::int32_t parameter, float value) {
+  EXPECT_TRUE(map.Add(kController, MidiLink::kDefaultChannel, parameter, Constant(value)))
+      << "parameter " << parameter;
+}
+
+void UnlinkController(MidiMap& map, std::int32_t parameter) {
+  map.Remove(kController, MidiLink::kDefaultChannel, parameter);
+}
+
+// Applies a control change of that controller with the given data value.
+void MoveController(const MidiMap& map, Parameters& p, std::uint8_t data2) {
+  p.Apply(map, 0xB0, kController, data2);
+}
 
 TEST(MidiMap, ControlIdsOfEvents) {
   EXPECT_EQ(MidiLink::ControlIdOf(0xB3, 7), 7);
@@ -78,50 +96,50 @@
 
 TEST(MidiMap, OnlyChangedValuesAreSet) {
   MidiMap map;
-  map.Add(1, 16, 1, Constant(0.5f));
-  Parameters p;
-  p.Apply(map, 0xB0, 1, 3);
-  p.Apply(map, 0xB0, 1, 9);
+  LinkController(map, 1, 0.5f);
+  Parameters p;
+  MoveController(map, p, 3);
+  MoveController(map, p, 9);
   EXPECT_EQ(p.values[0], 0.5f);
   EXPECT_EQ(p.sets, 1);
 }
 
 TEST(MidiMap, ParametersOutsideTheEnginesRangeAreSkipped) {
   MidiMap map;
-  map.Add(1, 16, 0, Constant(0.5f));
-  map.Add(1, 16, 9, Constant(0.5f));  // 8 parameters
-  Parameters p;
-  p.Apply(map, 0xB0, 1, 3);
+  LinkController(map, 0, 0.5f);
+  LinkController(map, 9, 0.5f);  // 8 parameters
+  Parameters p;
+  MoveController(map, p, 3);
   EXPECT_EQ(p.sets, 0);
 }
 
 TEST(MidiMap, ADisabledMapAppliesNothing) {
   MidiMap map;
-  map.Add(1, 16, 1, Constant(0.5f));
+  LinkController(map, 1, 0.5f);
   map.SetEnabled(false);
   EXPECT_FALSE(map.IsEnabled());
   Parameters p;
-  p.Apply(map, 0xB0, 1, 3);
+  MoveController(map, p, 3);
   EXPECT_EQ(p.sets, 0);
   map.SetEnabled(true);
-  p.Apply(map, 0xB0, 1, 3);
+  MoveController(map, p, 3);
   EXPECT_EQ(p.sets, 1);
 }
 
 TEST(MidiMap, RemoveMarksOneLinkAndAddRevivesIt) {
   MidiMap map;
-  map.Add(1, 16, 1, Constant(0.5f));
-  map.Add(1, 16, 2, Constant(0.5f));
-  map.Remove(1, 16, 1);
-  map.Remove(1, 16, 1);  // nothing more to mark
-  Parameters p;
-  p.Apply(map, 0xB0, 1, 3);
+  LinkController(map, 1, 0.5f);
+  LinkController(map, 2, 0.5f);
+  UnlinkController(map, 1);
+  UnlinkController(map, 1);  // nothing more to mark
+  Parameters p;
+  MoveController(map, p, 3);
   EXPECT_EQ(p.values[0], -1.0f);  // removed, though not yet compacted
   EXPECT_EQ(p.values[1], 0.5f);
 
-  map.Add(1, 16, 1, Constant(0.25f));
+  LinkController(map, 1, 0.25f);
   EXPECT_EQ(map.LinkCount(), 2);
-  p.Apply(map, 0xB0, 1, 3);
+  MoveController(map, p, 3);
   EXPECT_EQ(p.values[0], 0.25f);
 }
 
@@ -141,14 +159,14 @@
 
 TEST(MidiMap, CompactKeepsTheLinksThatAreNotRemoved) {
   MidiMap map;
-  for (int p = 1; p <= 6; ++p) map.Add(1, 16, p, Constant(static_cast<float>(p)));
-  map.Remove(1, 16, 1);
-  map.Remove(1, 16, 3);
-  map.Remove(1, 16, 6);
+  for (int p = 1; p <= 6; ++p) LinkController(map, p, static_cast<float>(p));
+  UnlinkController(map, 1);
+  UnlinkController(map, 3);
+  UnlinkController(map, 6);
   map.Compact();
   EXPECT_EQ(map.LinkCount(), 3);
   Parameters p;
-  p.Apply(map, 0xB0, 1, 0);
+  MoveController(map, p, 0);
   EXPECT_EQ(p.values, (std::vector<float>{-1, 2, -1, 4, 5, -1, -1, -1}));
 }
 
@@ -157,17 +175,17 @@
 // runs. Under AddressSanitizer an early free shows as a use after free.
 TEST(MidiMap, NothingIsFreedWhileAWalkRuns) {
   MidiMap map;
-  for (int p = 1; p <= 4; ++p) map.Add(1, 16, p, Constant(static_cast<float>(p)));
+  for (int p = 1; p <= 4; ++p) LinkController(map, p, static_cast<float>(p));
   Parameters p;
   bool edited = false;
   map.Apply(
-      0xB0, 1, 0, 8, [&](std::uint64_t i) { return p.values[i]; },
+      0xB0, kController, 0, 8, [&](std::uint64_t i) { return p.values[i]; },
       [&](std::uint64_t i, float v) {
         p.values[i] = v;
         if (edited) return;
         edited = true;
-        map.Add(1, 16, 2, Constant(20.0f));  // replaces a table the walk reaches later
-        map.Remove(1, 16, 3);                // the link the walk reaches next
+        LinkController(map, 2, 20.0f);  // replaces a table the walk reaches later
+        UnlinkController(map, 3);       // the link the walk reaches next
         map.Compact();
         EXPECT_EQ(map.LinkCount(), 3);
         EXPECT_EQ(map.RetiredCount(), 2);  // one link, one table
